The world clock test whose name promises events in order through a cycle ends during the night, so it never sees the clock come back to day. A dawn that failed to restore the day speed or start new spawn generations would pass it. Carry the test through the rest of the night and the following dawn, and also check that the long night announces itself once.

The test name says that the events switch speed and generations and run in order through a cycle, but the last checks all belong to the night. They expect the time multiplier at 0.3, the night loop as the clip and the record's time equal to the live one, and then the test ends. The return from night to day is the missing part of the cycle. If the day event at dawn left the multiplier at 0.3, or did not raise the spawn generations, these lines would still pass.

I extend this test instead of writing a separate one that loads a record just before dawn. The value of a cycle is that dawn follows a night which the frame step itself has reached, with the same counters compared against one reading from before the load. A fresh load would fire or skip its own event and would lose that order. Calling `DayTime` directly would be shorter, but it would only show that the event works when called, not that the clock reaches it.

I split the remaining run in two. The clock stands near 220 at the night checks, so 400 more seconds at 0.3 add 120 and bring it to about 340, still short of the wrap. Both generations must still be two above the first reading there, because the clock is applied many times during those 400 seconds and the night event must not fire again. The next 250 seconds cross 360 and then dawn: about 100 of them take the clock from 340 round to 10, and the other 150 at 0.15 add about 22, so it ends near 32. If the speed stayed at 0.3, the clock would end near 55 instead, which is also day, so I check the multiplier itself and do not rely on the position.

After dawn the test should pin down what the day event owes: the live flag and the record's flag both say day, both generations are three above the first reading, the multiplier is back at 0.15 and the record counts day 2. For the sound I only require that the clip is no longer the night loop, since the exact daytime clip probably also depends on the weather rolled. The two day flag checks are assertions, because the later comparisons mean little if the clock is in the wrong half.

The scripted rolls have to grow as well. At present two values of 5 are queued, which probably serve the event at load and the one at dusk. Dawn is a third event and probably draws again, so I queue four values and leave one spare. The bounds on `CurrentTime` are deliberately wide, above 300 for the late night and below 170 for the day, because the clock is applied every 5 seconds and a speed change can come a little after the border.

@@ -103,7 +103,9 @@
 TEST_F(WorldClockTest, Events_SwitchSpeedAndGenerationsAndRunInOrderThroughACycle)
 {
     clock->TimeUpdateFreq = 5.0f;
-    random->QueueInts({5, 5});
+    // Three events take place: the day at load, the dusk and the next dawn. The fourth roll is a
+    // spare.
+    random->QueueInts({5, 5, 5, 5});
     Frames(1);
     // These counters are static and keep their values between tests, so the checks compare with a
     // reading taken before the load.
@@ -120,6 +122,27 @@
     EXPECT_FLOAT_EQ(clock->TimeMultiplier(), 0.3f);
     EXPECT_EQ(source->clip(), nightLoop);
     EXPECT_NEAR(clock->WorldData->CurrentTime, clock->CurrentTime, 1e-4f);
+
+    // 400 seconds at 0.3 add 120, which takes the clock from about 220 to about 340. It is applied
+    // many times on the way, and none of these may announce the same night again.
+    Run(400.0f);
+    ASSERT_FALSE(clock->IsDayTime);
+    EXPECT_GT(clock->CurrentTime, 300.0f);
+    EXPECT_EQ(AISpawner::s_globalSpawnToggleID, zombies + 2) << "one night event a night";
+    EXPECT_EQ(ItemSpawner::s_globalSpawnToggleID, loot + 2) << "one night event a night";
+    EXPECT_EQ(clock->WorldData->TotalDays, 1);
+
+    // The 30 units from 340 round to 10 take about 100 seconds. The other 150 or so at the day
+    // speed add about 22, so the run ends near 32, well inside the day.
+    Run(250.0f);
+    ASSERT_TRUE(clock->IsDayTime);
+    EXPECT_LT(clock->CurrentTime, 170.0f);
+    EXPECT_TRUE(clock->WorldData->IsDayTime);
+    EXPECT_EQ(clock->WorldData->TotalDays, 2);
+    EXPECT_EQ(AISpawner::s_globalSpawnToggleID, zombies + 3) << "the day event at dawn";
+    EXPECT_EQ(ItemSpawner::s_globalSpawnToggleID, loot + 3) << "the day event at dawn";
+    EXPECT_FLOAT_EQ(clock->TimeMultiplier(), 0.15f);
+    EXPECT_NE(source->clip(), nightLoop) << "the night's loop ends with the night";
 }
 
 // The night's cold on the game's own player: added by each night event, taken off by each day
